The platform tests leave several results unchecked that patients' data depends on. They should show that a folder lock has one holder at a time, and what a file holds after text is appended over its end mark, also when the file is held open across a failed append. They should also show that folders compare as the disk finds them, not by spelling, that the start-up clean-up reports which files it removed, and that a rename and a delete work once writing is allowed again. A regression in any of these could lose or misplace data unnoticed.

The calls I want to cover share one trait: when they go wrong, they still return something plausible. A lock that lets two holders in, an append that leaves an end mark in the middle of a file, or a comparison that takes another PC's folder for the own one gives no error at all. The clerk would only notice later, as a missing count or a list that stops halfway. So the tests have to look at the result on the disk, and not only at the returned bool.

The clean-up check is the clearest example. Today it calls `RemoveLeftoverNewFiles` with the folder alone, expects 2, and then looks at which files still exist. The function also takes an optional vector that gains the path of each removed file, and this call does not pass one. If the function put the path of `k1` into that vector twice and left out `hed`, the return value could still be 2, and both files would still be gone. The present expectations would pass.

With the new lines, the same run passes `&removed` and collects the reported names in a set. For the two left-over files, the set must equal `k1` and `hed`, and `removed` must have two elements. In the faulty case above the set would hold `k1` alone, and the comparison would fail. The set is there because the header promises no order for the names, so I do not want the test to depend on one. It needs the `<set>` header, which is the only new include.

The reported paths are in the program's own form, with a backslash between folder and name, whereas `k1` and `hed` come from `NewFilePath` and are Linux paths. I therefore pass each reported path through `LinuxPath` and then `lexically_normal`. The second step matters because the folder is given with a final backslash, and I do not want to pin whether a doubled separator appears in the report. Mapping a removed file is safe, because missing names keep their spelling.

The one-argument form of the clean-up must stay covered, since callers may pass no vector. I keep it as a second call, which must return 0: the two left-over files are gone by then, and the live file is still locked through `fd`. This also pins that a repeated start-up does not touch what a live writer holds. The existing checks on `k1`, `hed` and `live` follow unchanged, so they now hold after both calls.

For the folder lock, the purpose stated in the header is a read-modify-write of a shared counter, so the test does exactly that. Four threads each raise a number 25 times, and every raise reads the file, adds one and stores it while a `FolderLock` named `list` is alive. The counter file starts out missing, and `FileText` gives an empty string for it, which `std::atoi` turns into 0. The final text must be `100`. If two holders overlapped, both could read 41 and both store 42, and the total would then probably end below 100.

I considered checking the blocking lock with a sleep and a flag, but such a test is either slow or sensitive to scheduling. The counter has no time limit in it, so a slow machine cannot make it fail. I store the number with `ReplaceReportFile` rather than `ReplaceFile`, because the former does not flush to disk, and a hundred flushes would add time without testing the lock any better. Both replace the file whole, so a reader never sees half a number.

The counter exercises only the constructor that waits without limit. The one with a wait in milliseconds needs its own check, because its callers have to tell a busy lock from a folder that cannot lock. While one lock is held, a second thread asks for the same name with a wait of 0 and must see `Locked()` false and `Busy()` true. In the same place it asks for the name `tally`, which must be granted, since locks of different names are independent. After the holder goes out of scope, the first name must be free again.

I do the second attempt on another thread on purpose. The header promises exclusion between threads, programs and PCs, and says nothing about one thread that asks twice. A test on a single thread would pin behaviour that nobody has promised. Each thread is joined before its results matter, and the fatal assertion on the holder stands before the second thread starts, so no early return can leave a thread running.

Next come the appends. The test just before the new ones ends by expecting `a\r\nb\r\n\x1a` in its file. `AppendToFileBeforeEofByte` should reach the same text in a single call, and I pin that as a table of steps on one file. The first step creates the missing file with `a\r\n\x1a`. Appending `b\r\n\x1a` must then give `a\r\nb\r\n\x1a`; an implementation that forgot the mark would leave `\x1a` between the two lines. Two further steps append `c` over the mark and `d\r\n` after a plain last byte.

`HeldAppendFile` deserves a test of its own, because it keeps state between calls. Constructing it must not create the file, since it is opened at the first append. That first append has to take the place of the end mark, and the second has to follow directly, so `a\r\n\x1a` becomes `a\r\nb\r\n` and then `a\r\nb\r\nc\r\n`. I read the file after each append, because each one is promised to be on disk when it returns. I leave out a held append that itself ends with the mark, as the header does not say clearly what the next append does with it.

The same test then closes the write gate for one append. It must fail with `ENOSPC`, leave the text as it was, and the following append of `d\r\n` must succeed on the same object. This is the full-disk case: space is freed and the program goes on without a restart. I save the result and `LastError()` first and reset the gate before any expectation runs, so that a failing check cannot leave the gate closed for later tests.

For folder comparison, the last check before the new test concerns `IsCurrentFolder`, which compares texts. `SameFolder` and `PathInFolder` promise more, so I build `data/mok`, a `pc2/data/mok` whose path contains the same tail, and a sibling `data/mok2`. A final backslash, `..`, `.` and a symbolic link must all still name the own folder. The file `data/mok2/k1` must not count as inside `data/mok`, although a plain prefix comparison of the strings would say that it does. A folder must not lie inside its own subfolder either.

Finally, the gate test goes straight from resetting the gate to `ExchangeFolders`, so at that point it shows only that folder operations work again. I put a rename, a copy back and a delete in between. The file `x` holds `in a`, so after the rename `w` must have that text and size 4, while `x` must be absent with size -1. Copying `w` back to `x` before `w` is deleted matters for the rest of the test, because after the exchange it expects `in a` in `b + "/x"`. That expectation therefore remains valid as it stands.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -215,7 +216,13 @@
   int fd = ::open(live.c_str(), O_RDWR);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-  EXPECT_EQ(files::RemoveLeftoverNewFiles(dir.path() + "\\"), 2);
+  std::vector<std::string> removed;
+  EXPECT_EQ(files::RemoveLeftoverNewFiles(dir.path() + "\\", &removed), 2);
+  EXPECT_EQ(removed.size(), 2u);
+  std::set<std::string> told;  // in no promised order
+  for (const std::string& path : removed) told.insert(fsys::path(files::LinuxPath(path)).lexically_normal().string());
+  EXPECT_EQ(told, (std::set<std::string>{k1, hed}));
+  EXPECT_EQ(files::RemoveLeftoverNewFiles(dir.path() + "\\"), 0);  // the live one is still held
   EXPECT_FALSE(fsys::exists(k1));
   EXPECT_FALSE(fsys::exists(hed));
   EXPECT_TRUE(fsys::exists(live));
@@ -233,6 +240,39 @@
   EXPECT_EQ(FileText(p), "first");
   EXPECT_EQ(files::CreateNewFile(dir.path() + "/missing/k1", "x"), files::CreateResult::kFailed);
   EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+}
+
+// One holder at a time: a counter raised under the lock loses no raise, and
+// a lock asked for with a wait of 0 gives up as busy while another holds it.
+TEST(Files, AFolderLockHasOneHolderAtATime) {
+  TempFolder dir;
+  const std::string counter = dir.path() + "/counter";
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&] {
+      for (int raise = 0; raise < 25; ++raise) {
+        files::FolderLock lock(dir.folder(), "list");
+        const int count = std::atoi(FileText(counter).c_str());  // 0 while it is missing
+        EXPECT_TRUE(files::ReplaceReportFile(counter, std::to_string(count + 1)));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(FileText(counter), "100");
+
+  {
+    files::FolderLock holder(dir.folder(), "list");
+    ASSERT_TRUE(holder.Locked());
+    std::thread([&] {
+      files::FolderLock second(dir.folder(), "list", 0);
+      EXPECT_FALSE(second.Locked());
+      EXPECT_TRUE(second.Busy());
+      EXPECT_TRUE(files::FolderLock(dir.folder(), "tally", 0).Locked());  // another name, another lock
+    }).join();
+  }
+  const files::FolderLock next(dir.folder(), "list", 0);
+  EXPECT_TRUE(next.Locked());
+  EXPECT_FALSE(next.Busy());
 }
 
 // A writer killed between giving a new file its name and removing the new
@@ -412,6 +452,48 @@
   EXPECT_EQ(back, "a\r\nb\r\n\x1a");
 }
 
+TEST(Files, AppendingBeforeTheEndByteTakesItsPlace) {
+  TempFolder dir;
+  const std::string p = dir.path() + "/tally";
+  const struct {
+    const char* data;
+    const char* whole;
+  } steps[] = {
+      {"a\r\n\x1a", "a\r\n\x1a"},  // missing: created
+      {"b\r\n\x1a", "a\r\nb\r\n\x1a"},
+      {"c", "a\r\nb\r\nc"},
+      {"d\r\n", "a\r\nb\r\ncd\r\n"},  // no end byte: after the last byte
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(files::AppendToFileBeforeEofByte(p, s.data));
+    EXPECT_EQ(FileText(p), s.whole);
+  }
+}
+
+// Each append to a held file is on disk when it returns; one that fails
+// leaves the file as it was, and the next goes on after it.
+TEST(Files, AHeldFileIsAppendedToAcrossAFailure) {
+  TempFolder dir;
+  const std::string p = dir.path() + "/tally";
+  files::HeldAppendFile held(p);
+  EXPECT_FALSE(files::FileExists(p));  // opened at the first append
+  ASSERT_TRUE(WriteExactFile(p, "a\r\n\x1a"));
+  ASSERT_TRUE(held.Append("b\r\n"));
+  EXPECT_EQ(FileText(p), "a\r\nb\r\n");
+  ASSERT_TRUE(held.Append("c\r\n"));
+  EXPECT_EQ(FileText(p), "a\r\nb\r\nc\r\n");
+
+  files::SetWriteGate([](const char*, const std::string&) { return false; });
+  const bool appended = held.Append("lost");
+  const int error = files::LastError();
+  files::SetWriteGate(nullptr);
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(FileText(p), "a\r\nb\r\nc\r\n");
+  ASSERT_TRUE(held.Append("d\r\n"));
+  EXPECT_EQ(FileText(p), "a\r\nb\r\nc\r\nd\r\n");
+}
+
 TEST(Files, FoldersWithoutAShell) {
   TempFolder dir;
   std::string nested = dir.path() + "\\a b;rm -rf x\\c";
@@ -451,6 +533,27 @@
   EXPECT_TRUE(files::IsCurrentFolder(dir.path() + "/"));
   EXPECT_TRUE(files::IsCurrentFolder(upper));
   EXPECT_FALSE(files::IsCurrentFolder(dir.path() + "/k"));
+}
+
+// Another PC's folder whose path contains the own one's, or a folder whose
+// name only begins like it, is not the own folder; a link to it is.
+TEST(FolderPaths, FoldersCompareAsTheDiskFindsThem) {
+  TempFolder dir;
+  const std::string own = dir.path() + "/data/mok";
+  const std::string other = dir.path() + "/pc2/data/mok";
+  for (const std::string& folder : {own + "/k", other + "/k", own + "2"})
+    ASSERT_TRUE(WriteExactFile(folder + "/k1", "x"));
+  ASSERT_EQ(::symlink((dir.path() + "/data").c_str(), (dir.path() + "/link").c_str()), 0);
+  for (const std::string& path : {own + "\\", own + "/k/..", dir.path() + "/data/./mok", dir.path() + "/link/mok"}) {
+    EXPECT_TRUE(files::SameFolder(path, own)) << path;
+    EXPECT_TRUE(files::PathInFolder(path, own)) << path;
+  }
+  for (const std::string& path : {other, own + "2", own + "/k"}) EXPECT_FALSE(files::SameFolder(path, own)) << path;
+  EXPECT_TRUE(files::PathInFolder(own + "\\k\\k1", own));
+  EXPECT_TRUE(files::PathInFolder(dir.path() + "/link/mok/k/k1", own));
+  EXPECT_FALSE(files::PathInFolder(other + "/k/k1", own));
+  EXPECT_FALSE(files::PathInFolder(own + "2/k1", own));
+  EXPECT_FALSE(files::PathInFolder(own, own + "/k"));
 }
 
 TEST(Process, StartsByArgumentVectorAndReportsErrors) {
@@ -521,6 +624,18 @@
   EXPECT_TRUE(files::MakeFolder(a));  // a folder that is there changes nothing: not asked
 
   files::SetWriteGate(nullptr);
+  // The gate gone, a file is renamed, copied back and deleted.
+  const std::string w = a + "/w";
+  ASSERT_TRUE(files::RenameFile(x, w));
+  EXPECT_FALSE(files::FileExists(x));
+  EXPECT_EQ(files::FileSize(x), -1);
+  EXPECT_EQ(FileText(w), "in a");
+  EXPECT_EQ(files::FileSize(w), 4);
+  ASSERT_TRUE(files::CopyFile(w, x));
+  ASSERT_TRUE(files::DeleteFile(w));
+  EXPECT_FALSE(files::FileExists(w));
+  EXPECT_TRUE(files::FileExists(x));
+
   ASSERT_TRUE(files::ExchangeFolders(a, b));
   EXPECT_EQ(FileText(a + "/y"), "in b");
   EXPECT_EQ(FileText(b + "/x"), "in a");
